The path-change table for the network monitor only compares the complete list of delegate callbacks at the end of a row. A loss reported one path too late, or a network reported only when it is seen again, can therefore pass. Each row should state what each path causes, including silence, and a failure should say which path was at fault. The table should also cover losing or gaining IPv4, a plain repeat of the same network, the switch option set to false, a new network after a satisfiable path, no network at all, and a loss with the option on.

The table in PathChangeTable exists to say when the monitor speaks and when it stays silent. Today a row holds a list of paths and a separate list of events. The loop feeds all the paths, draining the main queue after each one, and compares delegate->events with c.events only once, after the last path. That proves the total count and the order of the callbacks, but it does not prove which path produced which callback.

The weakness shows wherever the callback text does not identify its path. In the row "a loss is reported once", the paths are Wi-Fi, unsatisfied, unsatisfied and Wi-Fi again, and the expected events are kWifiBoth, "no network" and kWifiBoth. Suppose a monitor ignored the first unsatisfied path and reported the loss only on the second one. It would record the same three strings in the same order, so the row would pass.

The row "a satisfiable path keeps the current network" has the same hole. Its first and third paths are both Wifi(true, true), and the only expected event is kWifiBoth. A monitor that said nothing at the start and reported the network only on the third path would satisfy the row. Yet the first path is set before startMonitor precisely because it is what the monitor should report first.

Rows such as "gaining one is not" are less exposed, because V4 and V4V6 produce different strings and the string gives away the path. Still, a reader has to work that out. The silence that such a row is about appears only as an entry missing from a flat list, and I would rather have the row state it.

I therefore pair each path with its own expected callbacks in a small Step struct, and a Case holds a vector of steps. An empty event list means that the monitor must stay silent about that path. The loss row then reads as Wi-Fi with kWifiBoth, unsatisfied with "no network", unsatisfied with nothing, and Wi-Fi with kWifiBoth.

Under the new loop, the late monitor from the first example fails at the second step, because the recorded list is empty where {"no network"} is expected. It fails again at the third step, where "no network" turns up although nothing is expected. For the satisfiable row, the silent start fails at the first step. The monitor described by its header, which reports a loss once and a network when it comes up, passes both rows.

An alternative is to keep the paths vector and turn events into a vector of vectors with one inner list per path. That would touch fewer lines, but the two lists would have to stay the same length by hand, and a missing inner list would need a guard of its own. With a struct, a path and its expectation cannot drift apart. It also reads better once a row has three or four paths.

The loop needs the callbacks of one step at a time. I add TakeEvents to RecordingDelegate, which returns what has been recorded and leaves the record empty, using std::exchange from the utility header. The events member stays public and keeps its meaning. Each step is compared with the exact list, and the record starts empty, so the steps taken together still fix the total count and order that the single comparison fixed.

The order of the setup matters, so I keep it. The first path is in force before the delegate and the monitor are created and before startMonitor runs. The loop therefore starts at index 0 but calls SetPath only for later steps. Calling it again for the first step would deliver the same path twice, because the fake source passes every SetPath on to its subscribers even when the path is equal. In a row where every switch counts, that would produce an extra report.

One drain per step is enough. Paths arrive on the main queue, and Drain also runs the tasks that queued tasks submit, so a callback posted one hop further still lands in its own step. A failure should name its path, so I add a trace with the step number and the path's description inside the row's existing trace. For the late loss, that points at path 2 and its unsatisfied description instead of printing only three strings for the whole row.

I leave the log check at row level. Each expected line must still appear somewhere in the row's capture. Tying a line to a step would claim which path writes it and whether the first path writes it as well, and I would have to check that in the monitor's implementation first. Callbacks are the contract with the delegate, so they are what I pin per path.

With silence now stated per path, some missing transitions are cheap to add. Apart from the row that switches families, the present Wi-Fi rows lose and gain only IPv6: the path goes from both families to V4, or from V4 to both. A monitor that compared only the IPv6 side could pass those two rows. I add the mirror cases: from both to V6 must report kWifiV6, and from V6 to both must stay silent. The header describes the rule for an address family in general, so both expectations follow from it.

The option also deserves its other side. The table covers true, 1 and the text "YES", but not false, which an owner may well pass explicitly. That row must behave like the default, because false is not a true number. With the option on, a repeated loss must still be reported once, since the option concerns satisfied paths only. A plain repeat of the same Wi-Fi network without the option belongs here as well, because today a repeat appears only with the option on or with other paths in between.

The last two additions concern paths that are not satisfied. Wi-Fi, then satisfiable, then cellular must report cellular on the third step, so that keeping the current network does not hide a new one. Two unsatisfied paths from the start must cause no callback at all. I do not add a row that gains a family and then loses it again. Its result depends on whether an ignored gain updates the remembered network, and the header does not settle that.

@@ -1,15 +1,16 @@
 /*
  * Checks when the path monitor tells its delegate about a network and when it stays silent, using
  * a fake path source in place of the system's. A table of rows each sets a starting path, starts a
- * fresh monitor, then feeds further paths one at a time, draining the main queue after each. Each
- * row compares the recorded callbacks in exact order and looks for expected log lines. Separate
- * tests cover restarting, releasing the monitor or its delegate, the default path source, and the
- * text that logPath writes.
+ * fresh monitor, then feeds further paths one at a time. After each path it drains the main queue
+ * and compares the callbacks that this path caused, in exact order; expected log lines are looked
+ * for once, at the end of the row. Separate tests cover restarting, releasing the monitor or its
+ * delegate, the default path source, and the text that logPath writes.
  */
 #include "iPhone/Shared/Zarn/Classes/ZarnNWPathMonitor.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -45,6 +46,9 @@
     EXPECT_TRUE(platform::Queue::Main()->IsCurrent());
     events.push_back("no network");
   }
+  // Returns the callbacks recorded since the last call and leaves the record empty.
+  std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+
   std::vector<std::string> events;
 };
 
@@ -73,15 +77,20 @@
 // A wired path prints its type as unset, as the "Wi-Fi, then a wired network" row shows.
 constexpr char kWiredV4[] = "NetworkInfo{type = <UNSET>, family = V4}";
 
-// One table row: options for the monitor, the paths the source reports, the callbacks expected in
-// exact order, and log lines that must each appear somewhere in the capture. An empty log list
-// checks no log at all.
+// One path the source reports, and the callbacks it must cause, in exact order, before the next
+// path is set. An empty event list means that the monitor stays silent about this path.
+struct Step {
+  NetworkPath path;
+  std::vector<std::string> events;
+};
+
+// One table row: options for the monitor, the steps in order, and log lines that must each appear
+// somewhere in the capture of the whole row. An empty log list checks no log at all.
 struct Case {
   std::string name;
   platform::Value::Dictionary options;
-  // The system's path at start, then its changes.
-  std::vector<NetworkPath> paths;
-  std::vector<std::string> events;
+  // The first step holds the system's path at start, the others its changes.
+  std::vector<Step> steps;
   std::vector<std::string> log_lines;
 };
 
@@ -97,70 +106,97 @@
 };
 
 TEST_F(ZarnNWPathMonitorTest, PathChangeTable) {
-  // Reading a row: "gaining one is not" starts at V4 only and then reports V4V6. The monitor sees
-  // the added family as no significant change, so only kWifiV4 is recorded. With
-  // respectAllNetworkSwitches set to true or 1 the second path is reported too, but the text "YES"
-  // does not turn it on.
+  // Reading a row: "gaining one is not" starts at V4 only, which must record kWifiV4, and then
+  // reports V4V6. The monitor sees the added family as no significant change, so the second step
+  // lists no callbacks. With respectAllNetworkSwitches set to true or 1 the second path is reported
+  // too, but false and the text "YES" do not turn it on.
   const std::vector<Case> cases = {
       {"losing an address family is a change",
        {},
-       {Wifi(true, true), Wifi(true, false)},
-       {kWifiBoth, kWifiV4},
+       {{Wifi(true, true), {kWifiBoth}}, {Wifi(true, false), {kWifiV4}}},
        {"Network is sufficiently different. Notifying Tundra."}},
+      {"losing IPv4 is a change as well",
+       {},
+       {{Wifi(true, true), {kWifiBoth}}, {Wifi(false, true), {kWifiV6}}},
+       {}},
       {"gaining one is not",
        {},
-       {Wifi(true, false), Wifi(true, true)},
-       {kWifiV4},
+       {{Wifi(true, false), {kWifiV4}}, {Wifi(true, true), {}}},
        {"Network has not changed significantly. Ignoring change."}},
+      {"gaining IPv4 is not either",
+       {},
+       {{Wifi(false, true), {kWifiV6}}, {Wifi(true, true), {}}},
+       {}},
+      {"the same network again is not a change",
+       {},
+       {{Wifi(true, true), {kWifiBoth}}, {Wifi(true, true), {}}},
+       {}},
       {"unless every switch counts",
        {{"respectAllNetworkSwitches", true}},
-       {Wifi(true, false), Wifi(true, true)},
-       {kWifiV4, kWifiBoth},
+       {{Wifi(true, false), {kWifiV4}}, {Wifi(true, true), {kWifiBoth}}},
        {"Network has not changed significantly but reconnect anyway."}},
       {"the same network again counts too, when every switch counts",
        {{"respectAllNetworkSwitches", 1}},
-       {Wifi(true, false), Wifi(true, false)},
-       {kWifiV4, kWifiV4},
+       {{Wifi(true, false), {kWifiV4}}, {Wifi(true, false), {kWifiV4}}},
        {}},
       {"the text YES is not a true number",
        {{"respectAllNetworkSwitches", "YES"}},
-       {Wifi(true, false), Wifi(true, true)},
-       {kWifiV4},
+       {{Wifi(true, false), {kWifiV4}}, {Wifi(true, true), {}}},
+       {}},
+      {"false is the same as no option",
+       {{"respectAllNetworkSwitches", false}},
+       {{Wifi(true, false), {kWifiV4}}, {Wifi(true, true), {}}},
        {}},
       {"switching families is a change",
        {},
-       {Wifi(true, false), Wifi(false, true)},
-       {kWifiV4, kWifiV6},
+       {{Wifi(true, false), {kWifiV4}}, {Wifi(false, true), {kWifiV6}}},
        {}},
       {"Wi-Fi, then a wired network",
        {},
-       {Wifi(true, true), Wired(true, false)},
-       {kWifiBoth, kWiredV4},
+       {{Wifi(true, true), {kWifiBoth}}, {Wired(true, false), {kWiredV4}}},
        {}},
       {"Wi-Fi, then cellular",
        {},
-       {Wifi(true, true), Cellular(true, true)},
-       {kWifiBoth, kCellularBoth},
+       {{Wifi(true, true), {kWifiBoth}},
+        {Cellular(true, true), {kCellularBoth}}},
        {}},
       {"no network before any network is not reported",
        {},
-       {Unsatisfied(), Wifi(true, true)},
-       {kWifiBoth},
+       {{Unsatisfied(), {}}, {Wifi(true, true), {kWifiBoth}}},
+       {}},
+      {"no network at all causes no report",
+       {},
+       {{Unsatisfied(), {}}, {Unsatisfied(), {}}},
        {}},
       {"a satisfiable path keeps the current network",
        {},
-       {Wifi(true, true), Satisfiable(), Wifi(true, true)},
-       {kWifiBoth},
+       {{Wifi(true, true), {kWifiBoth}},
+        {Satisfiable(), {}},
+        {Wifi(true, true), {}}},
+       {}},
+      {"a satisfiable path does not hide a new network",
+       {},
+       {{Wifi(true, true), {kWifiBoth}},
+        {Satisfiable(), {}},
+        {Cellular(true, true), {kCellularBoth}}},
        {}},
       {"a loss is reported once",
        {},
-       {Wifi(true, true), Unsatisfied(), Unsatisfied(), Wifi(true, true)},
-       {kWifiBoth, "no network", kWifiBoth},
+       {{Wifi(true, true), {kWifiBoth}},
+        {Unsatisfied(), {"no network"}},
+        {Unsatisfied(), {}},
+        {Wifi(true, true), {kWifiBoth}}},
        {"Notifying Tundra that network is no longer available."}},
+      {"a loss is reported once, also when every switch counts",
+       {{"respectAllNetworkSwitches", true}},
+       {{Wifi(true, true), {kWifiBoth}},
+        {Unsatisfied(), {"no network"}},
+        {Unsatisfied(), {}},
+        {Wifi(true, true), {kWifiBoth}}},
+       {}},
       {"a satisfied path without address families reads as both",
        {},
-       {Wifi(false, false)},
-       {"NetworkInfo{type = WIFI, family = <UNSET>}"},
+       {{Wifi(false, false), {"NetworkInfo{type = WIFI, family = <UNSET>}"}}},
        {}},
   };
   for (const Case& c : cases) {
@@ -169,21 +205,24 @@
     // check.
     vt_testing::ScopedLogCapture logs;
     // The first path is set before startMonitor, so it is what the monitor reports first.
-    source_->SetPath(c.paths.front());
+    source_->SetPath(c.steps.front().path);
     auto delegate = std::make_shared<RecordingDelegate>();
     auto monitor = std::make_shared<ZarnNWPathMonitor>(c.options, source_);
     monitor->setDelegate(delegate);
     monitor->startMonitor();
-    // Drains after the start and after each change, so each path's delivery lands before the next
-    // path replaces it.
-    platform::Queue::Main()->Drain();
-    for (size_t i = 1; i < c.paths.size(); ++i) {
-      source_->SetPath(c.paths[i]);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(
+          absl::StrCat("path ", i + 1, ": ", step.path.description()));
+      // The monitor started on the first path, so only the later ones are still to be set.
+      if (i > 0) source_->SetPath(step.path);
+      // Drains after the start and after each change, so each path's delivery lands before the next
+      // path replaces it.
       platform::Queue::Main()->Drain();
+      // ElementsAreArray requires the exact count and order, so an extra or repeated report fails
+      // the step. Taking the events empties the record, so a report cannot count for a later step.
+      EXPECT_THAT(delegate->TakeEvents(), ElementsAreArray(step.events));
     }
-    // ElementsAreArray requires the exact count and order, so an extra or repeated report fails
-    // the row.
-    EXPECT_THAT(delegate->events, ElementsAreArray(c.events));
     for (const std::string& line : c.log_lines) {
       EXPECT_TRUE(logs.Contains(line)) << line;
     }
